The 1-Click click tests unplug devices while a wizard shows, but never check what becomes of the person's chosen destination. Cover a chosen destination tablet unplugged under the PC-to-device wizard: no other device may silently take its place, and the person can then choose the remaining phone.

CDevEnumList makes a promise about choices: when the chosen device leaves, its entry goes, no other device becomes chosen, and currentDevice() returns -1 until the person chooses again. This matters because a silent fallback would send a transfer to a device nobody picked. As far as I know, the click sequences in this file check that the wizard or the tiles stay on screen after an unplug, but they do not look at the choice itself. The only device number with a name is kPhone, which is 1.

I add a separate sequence instead of extending an existing one, because the choice has to be made explicitly. The device that the list offers first depends on which device is current, so a test relying on that default could unplug a device that was never chosen. The new test therefore selects kTablet through the combo box and asserts that it is chosen before moving its folder away. I use the PC-to-device direction because it has a single device list, so no source list affects which entries the destination offers.

The list handles a removal queued on the GUI thread, so checking straight after the ready count drops could be too early. The test waits on the list itself until devices() holds only kPhone, and reads the choice after that. No transfer has started at that point, so the wizard should keep its prepare page, and the pointer to the list should stay valid.

With devices 1 and 2 plugged in and 2 chosen, currentDevice() is 2. After the unplug, devices() is {1} and currentDevice() must be -1. If the list fell back to the phone, currentDevice() would return 1 and the check would fail. Choosing the phone must then give 1, which shows that the list is still usable, and back() closes the wizard. The suite is instantiated with the values 0 and 2, so the new sequence runs in English and in German.

@@ -52,6 +52,7 @@
 using transfertest::qpath;
 
 constexpr int kPhone = 1;
+constexpr int kTablet = 2;
 
 // A demo device of a few items, so that its pages load at once.
 std::vector<std::string> smallDevice(int index, const std::string& name, bool ipad = false)
@@ -236,6 +237,30 @@
     back();
 }
 
+// The chosen destination unplugged while its wizard shows: no other device
+// takes its place until the person chooses one.
+TEST_P(OneClickTileClicks, TheChosenDestinationUnpluggedLeavesNoneChosen)
+{
+    plug(kPhone, "Demo iPhone");
+    const fs::path tablet = plug(kTablet, "Demo iPad", true);
+    program.open();
+    ASSERT_TRUE(program.waitForDevice());
+    ASSERT_TRUE(testsupport::waitUntil([] { return readyCount(2); }));
+
+    C1ClickPreparePage* page = preparePage(clickTile(TRANS_PC2DEVICE));
+    ASSERT_TRUE(page);
+    CDevEnumList* target = page->srcSelect()->desDevList();
+    target->comboBox()->setCurrentIndex(target->comboBox()->findData(kTablet, Qt::UserRole));
+    ASSERT_EQ(target->currentDevice(), kTablet);
+
+    fs::rename(tablet, program.devicesRoot().parent_path() / "unplugged iPad");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return target->devices() == QList<int>{kPhone}; }, 60000));
+    EXPECT_EQ(target->currentDevice(), -1) << "the phone was not chosen";
+    target->comboBox()->setCurrentIndex(target->comboBox()->findData(kPhone, Qt::UserRole));
+    EXPECT_EQ(target->currentDevice(), kPhone);
+    back();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, OneClickTileClicks, ::testing::Values(0, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == 2 ? "de" : "en");
